The input tests set the held-key word by hand, so the path by which the window reports a key is never exercised. A broken Shift, Ctrl or Alt pair, a press counted twice, or a key left stuck after the window loses the keyboard would go unnoticed. Extend the tests to cover those key events through to the frame's push, on and pull words. Also cover the record of held virtual keys, the question whether a key is held at this moment, and more of the key table. Existing checks stay as they are, and library behaviour does not change.

The tests for the frame sample start in the middle of the input path. RepeatTimeWrapsAroundTheClock, for instance, begins by assigning kKeyUp to in.keys_down and then samples. That is a good way to test the sampling itself, but the word it writes is normally produced by the window thread from key events, and that production step has no check in this file.

The step is more than a table lookup. According to input.h, input_key_event updates two records at once: the KeyBits word keys_down, and vk_down, which holds one bit for every virtual key. It also merges the sided modifier keys, so that 0xA2 and 0xA3 both keep Ctrl and its own code 0x11 held. A mistake in these records reaches the game as a wrong push or pull, or as a wrong answer from OrvInputGetAsyncKeyState, while a test that assigns keys_down stays green.

The modifier pair is the case most likely to break. Take left Ctrl down, right Ctrl down, left Ctrl up, right Ctrl up, with a frame after each event. The contract gives push kKeyCtrl on the first frame, on kKeyCtrl on the second and third, and pull kKeyCtrl on the fourth. A handler that simply cleared the bit on any up event would pull on the third frame, while the right key is still down. The present tests cannot tell these two handlers apart, because none of them sends a sided key.

I want the check to go through input_update instead of only comparing keys_down after each event. What the game sees is the edge: whether a second side counts as a new press, and whether the first release counts as a release. Comparing push, on and pull states that directly, and one table of steps can serve Shift, Ctrl and Alt because only the codes and the bit differ.

Each step of that test also asks vk_is_down about two codes. The side that has just changed must match its own event, and the pair's own code must be held exactly when the frame shows push or on. This catches a handler that keeps the KeyBits word right but forgets the vk_down record, or the other way round.

The events go through a small helper in InputFixture, next to cursor_at. It forwards to input_key_event and takes a virtual key, so a test reads as a sequence of presses and releases. I leave the existing assignments to keys_down alone. They isolate the sampling rules from the event handling, and converting them would mean that one fault in the handler fails many unrelated tests.

A second case is a down event that arrives again for a key already held, as keyboards do when they auto-repeat. The library has its own repeat, counted from the push, so a repeated event must not look like a new press. With 0x28 down at 0, reported again before the frames at 400 and 501, I expect push at 0 only, no repeat at 400 and kKeyDown in repeat at 501. If the repeated event restarted the count, 501 would be only 101 ms after the frame at 400 and the repeat would be missing.

Losing the keyboard is the third case. input_keys_release_all promises that no key or button counts as held any more. The test holds Space, right Shift and the key 0x41, which has no KeyBits bit, then calls it. The next frame must show kKeySpace and kKeyShift in pull and nothing in push or on, and vk_is_down must be false for all three codes and for Shift's own 0x10.

The subtle part of that case comes afterwards. If the release cleared the KeyBits word but left right Shift marked in vk_down, a later tap of left Shift would leave Shift held, since the other side would still seem to be down. So the test taps 0xA0 after the loss and requires both 0x10 and keys_down to be clear. A check made only on the frame after the loss could miss that fault in keys_down.

For vk_down itself, the header gives the layout: bit vk % 32 of word vk / 32, for codes 1 to 255, with other codes ignored. I pick codes at the word borders. Code 31 must set the top bit of word 0, code 32 the lowest bit of word 1, and code 255 the top bit of word 7. Comparing all eight words shows that no neighbour is touched. Codes 0 and 256 must leave every word at zero. I look at the words for those two instead of calling vk_is_down with 256, because the header states the range for vk_down_set and says nothing about asking for a code beyond it.

OrvInputGetAsyncKeyState needs a test of its own because it differs from the frame's words in time. After key events for 0x20 and 0x41 it must answer nonzero at once, while OrvInputGetKeyPush is still 0. After the sample the push is kKeySpace, and after the up events the question answers 0 although the push word keeps its value until the next sample. I compare with zero only, since the contract says nonzero and not which value. This test uses the process-wide state, so it resets it at both ends, as the cancel-mask test says of itself.

The key table test currently checks a handful of codes and one code outside the set. I add the arrows, Space, Tab, Enter, F1, F4 and the other two mouse buttons, using kVkReturn and kVkF4 where the header already names the code. The new event tests depend on several of these mappings, so a wrong table entry then fails with its own plain message. The modifiers are left to the pair test, which checks their bits through the route by which they really arrive.

I considered sending mouse buttons through the helper as well. Their push also depends on where the cursor is, which belongs to the click test just after the repeat tests, and mixing the two would blur what a failure means. The table check of codes 0x02 and 0x04 is enough for this purpose.

All expected values come from the contracts in input.h and from sampling rules that the file already checks. No include is needed: input.h declares the functions and orv.h declares the export. The comment at the top of the file lists what is covered, so it has to mention the key events as well.

@@ -1,5 +1,6 @@
 // The per-frame input sample: keys with push, on, pull and repeat, the mouse in virtual-screen
-// pixels, the wheel, the joystick, double clicks and the cancel masks.
+// pixels, the wheel, the joystick, double clicks and the cancel masks. Also the window's key events
+// that feed it: the sided modifier keys, the loss of the keyboard and the held virtual keys.
 #include <gtest/gtest.h>
 
 #include "Orv/core/window/input.h"
@@ -36,6 +37,11 @@
   void cursor_at(int32_t client_x, int32_t client_y) {
     in.cursor_x = 100 + client_x;
     in.cursor_y = 50 + client_y;
+  }
+  // A key event as the window reports it, by virtual key. Unlike a plain write to keys_down it
+  // keeps vk_down as well.
+  void key(uint32_t vk, bool down) {
+    input_key_event(in, vk, down);
   }
 };
 
@@ -76,6 +82,46 @@
   }
 }
 
+// Shift, Ctrl and Alt arrive by side but read as one key: the second side down is no new push, the
+// first side up is no pull, and the pull comes when both are up.
+TEST_F(InputFixture, ModifierPairIsHeldWhileEitherSideIs) {
+  struct Pair {
+    uint32_t left, right, own, bit;
+  };
+  const Pair pairs[] = {
+      {0xA0, 0xA1, 0x10, kKeyShift},
+      {0xA2, 0xA3, 0x11, kKeyCtrl},
+      {0xA4, 0xA5, 0x12, kKeyAlt},
+  };
+  struct Step {
+    bool right, down;  // the event: which side, pressed or released
+    bool push, on, pull;
+  };
+  const Step steps[] = {
+      {false, true, true, false, false},
+      {true, true, false, true, false},
+      {false, false, false, true, false},  // the right side still holds it
+      {true, false, false, false, true},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.own);
+    SetUp();
+    uint32_t time = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(time);
+      const uint32_t side = s.right ? p.right : p.left;
+      key(side, s.down);
+      input_update(in, window_frame(time));
+      EXPECT_EQ(in.push, s.push ? p.bit : 0u);
+      EXPECT_EQ(in.on, s.on ? p.bit : 0u);
+      EXPECT_EQ(in.pull, s.pull ? p.bit : 0u);
+      EXPECT_EQ(vk_is_down(in, side), s.down);
+      EXPECT_EQ(vk_is_down(in, p.own), s.push || s.on);
+      time += 16;
+    }
+  }
+}
+
 // Unsigned subtraction gives 0x100 - 0xFFFFFF00 = 0x200, which is 512 ms, over the 500 ms limit,
 // so the clock wrapping does not hide the repeat.
 TEST_F(InputFixture, RepeatTimeWrapsAroundTheClock) {
@@ -83,6 +129,27 @@
   input_update(in, window_frame(0xFFFFFF00u));
   input_update(in, window_frame(0x00000100u));  // 512 ms later across the wrap
   EXPECT_EQ(in.repeat, kKeyUp);
+}
+
+// A down event that comes again for a held key is still the same press: no second push, and the
+// repeat counts from the first one. A single up event ends it.
+TEST_F(InputFixture, KeyDownReportedAgainIsTheSamePress) {
+  key(0x28, true);
+  input_update(in, window_frame(0));
+  EXPECT_EQ(in.push, kKeyDown);
+  key(0x28, true);
+  input_update(in, window_frame(400));
+  EXPECT_EQ(in.push, 0u);
+  EXPECT_EQ(in.on, kKeyDown);
+  EXPECT_EQ(in.repeat, 0u);
+  key(0x28, true);
+  input_update(in, window_frame(501));
+  EXPECT_EQ(in.push, 0u);
+  EXPECT_EQ(in.repeat, kKeyDown);
+  key(0x28, false);
+  input_update(in, window_frame(517));
+  EXPECT_EQ(in.pull, kKeyDown);
+  EXPECT_EQ(in.repeat, 0u);
 }
 
 // The press is applied while the cursor is inside the client and shows as a push on the next frame
@@ -161,6 +228,31 @@
   EXPECT_EQ(in.mouse_y, -1);
 }
 
+// When the window loses the keyboard the next frame pulls what was held. The right Shift held then
+// is forgotten too: a later tap of the left one does not leave Shift down.
+TEST_F(InputFixture, KeyboardLossReleasesTheHeldKeys) {
+  key(0x20, true);
+  key(0xA1, true);
+  key(0x41, true);  // A has no KeyBits bit
+  input_update(in, window_frame(0));
+  ASSERT_EQ(in.push, kKeySpace | kKeyShift);
+
+  input_keys_release_all(in);
+  const uint32_t released[] = {0x20, 0xA1, 0x10, 0x41};
+  for (uint32_t vk : released) {
+    EXPECT_FALSE(vk_is_down(in, vk)) << vk;
+  }
+  input_update(in, window_frame(16));
+  EXPECT_EQ(in.push | in.on, 0u);
+  EXPECT_EQ(in.pull, kKeySpace | kKeyShift);
+
+  key(0xA0, true);
+  EXPECT_TRUE(vk_is_down(in, 0x10));
+  key(0xA0, false);
+  EXPECT_FALSE(vk_is_down(in, 0x10));
+  EXPECT_EQ(in.keys_down.load(), 0u);
+}
+
 // Notches do not add up: two -1s leave -1, a later +1 replaces it, and input_end_frame zeroes the
 // wheel.
 TEST_F(InputFixture, WheelKeepsOneNotchPerFrame) {
@@ -240,7 +332,61 @@
   EXPECT_EQ(key_bit_for_vk(0x7A), kKeyF11);
   EXPECT_EQ(key_bit_for_vk(0x01), kKeyMouseL);
   EXPECT_EQ(key_bit_for_vk(0x43), kKeyC);
+  EXPECT_EQ(key_bit_for_vk(0x02), kKeyMouseR);
+  EXPECT_EQ(key_bit_for_vk(0x04), kKeyMouseM);
+  EXPECT_EQ(key_bit_for_vk(0x09), kKeyTab);
+  EXPECT_EQ(key_bit_for_vk(kVkReturn), kKeyEnter);
+  EXPECT_EQ(key_bit_for_vk(0x20), kKeySpace);
+  EXPECT_EQ(key_bit_for_vk(0x25), kKeyLeft);
+  EXPECT_EQ(key_bit_for_vk(0x26), kKeyUp);
+  EXPECT_EQ(key_bit_for_vk(0x27), kKeyRight);
+  EXPECT_EQ(key_bit_for_vk(0x28), kKeyDown);
+  EXPECT_EQ(key_bit_for_vk(0x70), kKeyF1);
+  EXPECT_EQ(key_bit_for_vk(kVkF4), kKeyF4);
   EXPECT_EQ(key_bit_for_vk(0x41), 0u);  // A is not in the set
+}
+
+// A held virtual key is bit vk % 32 of word vk / 32 and touches no other word; the codes 0 and 256
+// lie outside 1-255 and change nothing.
+TEST(Input, HeldVirtualKeysTakeOneBitEach) {
+  const uint32_t codes[] = {1, 31, 32, 255};
+  for (uint32_t vk : codes) {
+    SCOPED_TRACE(vk);
+    InputState in;
+    vk_down_set(in, vk, true);
+    EXPECT_TRUE(vk_is_down(in, vk));
+    for (uint32_t word = 0; word < 8; ++word) {
+      EXPECT_EQ(in.vk_down[word].load(), word == vk / 32 ? 1u << (vk % 32) : 0u) << word;
+    }
+    vk_down_set(in, vk, false);
+    EXPECT_FALSE(vk_is_down(in, vk));
+  }
+  InputState in;
+  vk_down_set(in, 0, true);
+  vk_down_set(in, 256, true);
+  for (const auto& word : in.vk_down) {
+    EXPECT_EQ(word.load(), 0u);
+  }
+}
+
+// OrvInputGetAsyncKeyState follows the key events at once, also for A, which has no KeyBits bit;
+// the push word changes only with the frame's sample. Process-wide state, reset at both ends.
+TEST(Input, AsyncKeyStateDoesNotWaitForTheFrame) {
+  InputState& in = orv_process().input;
+  in.reset();
+  input_key_event(in, 0x20, true);
+  input_key_event(in, 0x41, true);
+  EXPECT_NE(OrvInputGetAsyncKeyState(0x20), 0);
+  EXPECT_NE(OrvInputGetAsyncKeyState(0x41), 0);
+  EXPECT_EQ(OrvInputGetKeyPush(), 0u);
+  input_update(in, window_frame(0));
+  EXPECT_EQ(OrvInputGetKeyPush(), kKeySpace);
+  input_key_event(in, 0x20, false);
+  input_key_event(in, 0x41, false);
+  EXPECT_EQ(OrvInputGetAsyncKeyState(0x20), 0);
+  EXPECT_EQ(OrvInputGetAsyncKeyState(0x41), 0);
+  EXPECT_EQ(OrvInputGetKeyPush(), kKeySpace);  // until the next sample
+  in.reset();
 }
 
 // This uses the process-wide input state, so it is reset at the start and the end. The Esc and
